The fuzzy query benchmark's opening comment promises the average number of dictionary terms matched per query, but the search results carry only latencies and the segment count. Report the average number of documents matched per query as `docs`, outside the measured latencies, so timings can be read against the work done, and make the comment agree.

The opening comment lists a `terms` figure next to `p50_us` and `p99_us`, but the block that fills `state.counters` after the timed loop sets only the two percentiles and `segments`. Someone who sees a slow one-edit run therefore cannot tell whether the queries match a handful of documents or thousands. That matters here because, as the comment says, each search gathers its matches into a bit set before it collects the top 10.

I report documents rather than terms. A count of terms would need a second dictionary walk written just for the benchmark, while the weight already gives me the matching documents. The number of collected hits is no substitute, because it stops at ten. I call the base `Weight::for_each_pruning` by its qualified name, as the shared index helper does when it wants every document scored, and my callback always returns the lowest score, so the threshold never rises and no document should be skipped. The comment then has to name `docs` instead of `terms`.

The count runs after the timed loop, so it adds nothing to `latencies_us` or to the benchmark's own time. It visits each text in `words` once, which makes the average independent of how the iteration count divides by the number of texts. The cost is one extra untimed pass per run. The query has to be built with the same distance, transposition and prefix settings as the timed one, otherwise the figure describes another search. A document that holds two matching variants should count once, since the matches go through a bit set.

Suppose three texts match 40, 0 and 110 documents. The present lines report nothing about this, whereas the new ones give `docs` = 50. If one text matches 5 documents in each of eight segments, it contributes 40, because `docs` sums over the segments. A useful check is that the one-segment and eight-segment runs of the same query form report the same `docs`, as both index the same notes.

@@ -6,11 +6,12 @@
 // first two letters. Each search builds its weight (the automaton
 // included), walks every segment's dictionary under it into a bit set and
 // collects the top 10. Reported: the median and 99th percentile latency
-// over the query mix (p50_us, p99_us), and the dictionary terms matched per
-// query on average (terms).
+// over the query mix (p50_us, p99_us), and the documents matched per query
+// on average (docs), counted after the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,24 @@
   }
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
+  // Every text once more, untimed, through the loop that never prunes: each match is counted.
+  constexpr Score kLowest = std::numeric_limits<Score>::lowest();
+  uint64_t docs = 0;
+  auto count = [&docs](DocId, Score) {
+    ++docs;
+    return std::numeric_limits<Score>::lowest();
+  };
+  for (const std::string& text : words) {
+    const sk::query::FuzzyTermQuery query(sk::schema::Term::from_field_text(kBody, text),
+                                          exact_prefix ? 0 : 1, !exact_prefix, exact_prefix);
+    auto weight = query.weight(sk::query::ScoringContext::enabled(searcher, searcher));
+    check(weight.has_value(), "building the weight");
+    for (const sk::core::SegmentReader& reader : searcher.segment_readers()) {
+      auto done = (*weight)->Weight::for_each_pruning(kLowest, reader, count);
+      check(done.has_value(), "counting the documents");
+    }
+  }
+  state.counters["docs"] = static_cast<double>(docs) / static_cast<double>(words.size());
   state.counters["segments"] = static_cast<double>(searcher.segment_readers().size());
 }
 BENCHMARK(BM_FuzzyQueryTop10)
